`Sheet::WritePng` opens its target for writing before libpng has accepted the picture, so a picture that cannot be encoded still wipes out the sheet saved there earlier. The exception does not say what libpng objected to. Worse, if the last buffered bytes fail to reach the disk, the call returns as though the PNG were complete.

A picture that cannot be encoded should leave an existing file as it was, and the "cannot encode" message should end with the reason. If the file cannot be written in full, the call should throw with a "cannot write" message.

`WritePng` does two jobs in one pass: it encodes the picture and it stores the file. It calls `fopen` with mode "wb" first, which truncates whatever is at `path`, and only then sets up libpng. By the time libpng can object to anything, the earlier sheet is already gone.

The second problem is at the end of the function. The return value of `std::fclose(out)` is ignored. `png_init_io` makes libpng write through stdio, and stdio can hold the last block in its buffer until the file is closed. If that final flush fails, nobody hears of it and the caller believes it has a good PNG.

The third problem is the message. `png_create_write_struct` gets `nullptr` for the error pointer and for both callbacks, so libpng's own explanation goes to its default handler, and the exception says only "cannot encode" and the path. A write error that libpng does notice comes out under that same text, although the encoding was fine and the disk was at fault.

Two inputs show this. Take a sheet of width 0 and height 10, written to an `out.png` that already holds a good picture. Today `fopen` empties the file, `png_set_IHDR` raises an error, and the caller gets "cannot encode out.png" and is left with a file of zero bytes. After the change the encoder fails before any file is opened, so the old picture stays, and the message becomes "cannot encode out.png: " followed by libpng's text, which is probably "Invalid IHDR data".

For the second input, take a tiny sheet whose PNG comes to about 900 bytes, written to a device with no space left. 900 bytes normally fit in the stdio buffer, so each write inside libpng appears to succeed, `fclose` fails, and `WritePng` returns normally. After the change the failed `fclose` is noticed, and the call throws "cannot write", the path and ": the file is incomplete".

My approach is to encode the whole picture into memory and open the target only afterwards. libpng supports this through `png_set_write_fn`, which hands each piece of output to a callback. The cost is one extra buffer for the compressed picture, which should normally be smaller than the raw RGB pixels that the sheet already holds.

The obvious alternative is to write to a neighbouring temporary file and rename it over the target. That would also protect the old sheet when the disk fills up, but it changes what callers may pass. The rename would replace a symbolic link instead of writing through it, it would need write permission on the directory, and it makes no sense for a device path. Encoding in memory keeps the plain `fopen` on the path as given. The price is that a disk that fills up during the final write still leaves a short file behind, but the caller now gets an exception in that case.

The encoding has to move into its own function, `EncodePng`, and the reason is `setjmp`. A local variable that changes between `setjmp` and the jump back has no dependable value afterwards. If the byte buffer were a local of the function that calls `setjmp`, destroying it after an error would rest on exactly that. So `WritePng` owns a `PngOutcome` with the bytes and the reason, and `EncodePng` only receives a reference to it. The existing warning about keeping objects with destructors out of the code below the `setjmp` still holds, because the locals of `EncodePng` are plain pointers and integers.

The callbacks need the same care. `KeepReason` must not return, so it copies the message and calls `png_longjmp`. It copies into a fixed array with `snprintf`, because assigning a `std::string` could throw in the middle of libpng's error handling. An overlong message is cut off, which is acceptable for a diagnostic.

`KeepBytes` grows a vector, and that can throw. The exception must not travel through libpng's C frames, so it is caught on the spot and turned into `png_error` with the text "out of memory". That call stands after the catch block, since jumping out of a handler would leave the exception object in an unclear state. I also pass a flush callback that does nothing. With a null one, libpng falls back to a default that treats the io pointer as a `FILE*`, which would be wrong here.

Start-up needs a check as well. If `png_create_write_struct` returns null today, the code carries on to `png_jmpbuf(png)` with that null pointer. `EncodePng` tests `png` and `info` together before it reaches `setjmp` and reports that libpng did not start, so this failure arrives as the same kind of exception as the others.

Callers will notice a few things. The signature stays the same, and both failures are still `std::runtime_error`. The contact sheet and the world view simply call `sheet.WritePng(png)`, so they need no change. The "cannot encode" text keeps its beginning and gains the reason. A disk error in mid-write now reads "cannot write" instead of "cannot encode". If the picture is unencodable and the path is also unwritable, the encoding error now comes first, because the path is not tried until the bytes exist.

The picture itself should not change. The IHDR arguments are the same apart from the width and height arriving as parameters, and the rows go out in the same order from the same packed `Rgb8` values. Since that loop depends on the layout of `Rgb8`, I let a `static_assert` check its size of three bytes and leave the comment to explain the order of the components.

A test should pin down three things. A small sheet with a few known pixels should decode to the same pixels after being written. A sheet of width 0 written over an existing file should throw, leave that file's bytes unchanged, and give a message that is longer than "cannot encode" plus the path. Where the platform offers a device that is always full, writing a tiny sheet to it should throw with "cannot write", since that is the case that passes silently today.

@@ -2,8 +2,9 @@
  * Finds pictures in a folder whatever the case of their names, decodes sprite blocks and palettes
  * from raw bytes, and paints RGB pixels that end in a PNG. Read, DecodeBlock and TileListNames
  * answer a missing or malformed file with nothing or an empty list, while Spelling and WritePng
- * throw. Nothing here joins a decoded block with a palette: the caller looks up each colour and
- * hands it to Put.
+ * throw. WritePng encodes the whole picture in memory before it opens the target, so a picture that
+ * libpng refuses leaves an existing file as it was. Nothing here joins a decoded block with a
+ * palette: the caller looks up each colour and hands it to Put.
  */
 #include "content/art/png_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,41 @@
 namespace content::art {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the encoder leaves behind: the bytes of the PNG file, or why libpng gave up. The reason is a
+// plain array, so that keeping it cannot throw inside libpng.
+struct PngOutcome {
+  FileBytes bytes;
+  char reason[160] = "";
+};
+
+// libpng's error callback. It must not return, so it jumps to the setjmp in EncodePng.
+void KeepReason(png_structp png, png_const_charp message) {
+  auto* outcome = static_cast<PngOutcome*>(png_get_error_ptr(png));
+  std::snprintf(outcome->reason, sizeof(outcome->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback.
+void KeepBytes(png_structp png, png_bytep data, size_t length) {
+  FileBytes& bytes = static_cast<PngOutcome*>(png_get_io_ptr(png))->bytes;
+  bool kept = true;
+  // An exception must not pass through libpng's C code, and png_error must not jump out of a catch
+  // block.
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
+}
+
+// Without a flush callback libpng would take the io pointer for a FILE.
+void NothingToFlush(png_structp) {}
+
+}  // namespace
 
 std::string LowerName(std::string text) {
   // tolower is undefined for negative values, which bytes above 127 become where char is signed,
@@ -108,28 +145,52 @@
       if (marks.Opaque(xx, yy)) Put(x + xx, y + yy, c);
 }
 
-void Sheet::WritePng(const fs::path& path) const {
-  FILE* out = std::fopen(path.string().c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Encodes the pixels into outcome.bytes, or returns false with outcome.reason set. The outcome
+// belongs to the caller because a local changed after setjmp has no dependable value once libpng
+// has jumped back.
+bool EncodePng(const Rgb8* pixels, int width, int height, PngOutcome& outcome) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &outcome, KeepReason, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!png || !info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::snprintf(outcome.reason, sizeof(outcome.reason), "libpng did not start");
+    return false;
+  }
   // An error inside libpng jumps back to this point. Keep objects with destructors out of the code
   // below, since the jump would skip them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    throw std::runtime_error("cannot encode " + path.string());
+    return false;
   }
-  png_init_io(png, out);
-  png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_write_fn(png, &outcome, KeepBytes, NothingToFlush);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // Rows go out as raw bytes, so Rgb8 must stay three packed bytes in the order r, g, b.
-  for (int y = 0; y < height_; ++y)
-    png_write_row(png, reinterpret_cast<png_const_bytep>(&rgb_[static_cast<size_t>(y) * width_]));
+  static_assert(sizeof(Rgb8) == 3, "Rgb8 must be three packed bytes");
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + static_cast<size_t>(y) * width));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(out);
+  return true;
+}
+
+}  // namespace
+
+void Sheet::WritePng(const fs::path& path) const {
+  PngOutcome outcome;
+  if (!EncodePng(rgb_.data(), width_, height_, outcome))
+    throw std::runtime_error("cannot encode " + path.string() + ": " + outcome.reason);
+  // Opening the target empties it, so that waits until the picture is known to be good.
+  FILE* out = std::fopen(path.string().c_str(), "wb");
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const size_t written = std::fwrite(outcome.bytes.data(), 1, outcome.bytes.size(), out);
+  // The last bytes may leave the buffer only in fclose, so a full disk can show up there first.
+  const bool closed = std::fclose(out) == 0;
+  if (written != outcome.bytes.size() || !closed)
+    throw std::runtime_error("cannot write " + path.string() + ": the file is incomplete");
 }
 
 }  // namespace content::art
